The upgrade dialog gives the release notes a fixed space, so notes with more lines than fit are cut off at the bottom, and there is no way to read the rest before choosing to upgrade. Let the user scroll up and down through long notes inside the dialog. The dialog should keep its size, and short notes should look as they do today.

The constructor adds the description label straight to the column with a stretch of 1. The comment above that call gives the budget: 485 less the margins, the gaps and the 90 of the actions leaves 197 pixels for title and notes together. The stretch only hands the label what is left of those 197 pixels; it does nothing when the text needs more. A QLabel that gets less height than its text needs simply clips it, without a scroll bar or an ellipsis. The notes come from outside the program, so their length is not something this dialog controls.

Take a title 30 pixels high and 30 lines of notes at 20 pixels each. The label then needs 600 pixels and gets 167, so under the present code the user sees about eight lines and the remaining ones are unreachable. With the label inside a QScrollArea, the area gets the same 167 pixels, the label keeps its 600, and the vertical bar covers the difference of 433. If the bar takes some width, the text wraps a little earlier and the range grows accordingly. For a single line such as "修复若干问题", the label fits, no bar appears, and the text stays at the top left of the same space.

I prefer scrolling to the alternatives. Growing the dialog would break the height budget written in that comment, and very long notes could still outgrow the window. A smaller font only moves the limit, and an ellipsis admits that text is missing without letting anyone read it. A QScrollArea keeps the layout as it is, since it takes the label's place in the column with the same stretch. Only the notes scroll, so the title and the actions stay where they are.

Three details of QScrollArea need care. First, setWidget() turns on the label's background fill, and the viewport fills itself as well, which would put a plain rectangle over the dialog's picture; both fills therefore have to be switched off, the label's after setWidget(). Second, a wrapping label reports its longest word as its minimum width. In a resizable area, one long unbroken word would widen the whole label, and the other lines would then wrap too late and be cut at the right. A minimum width of 1 keeps the label at the width of the area. A single word wider than the area is still cut at the right, as it is now, because this change concerns height only. Third, the area can take keyboard focus, which adds a tab stop but also lets the arrow keys scroll the notes.

A test should show the dialog with many lines of notes and check that the vertical scroll bar's maximum is above 0 and that the dialog's size is unchanged. With one short line, the maximum should be 0. A third case with one very long word should check that the label is no wider than the viewport. Code that looks up the label with a recursive findChildren() still finds it, although its parent is now the viewport.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -48,6 +49,25 @@
   palette.setColor(QPalette::WindowText, style.color);
   made->setPalette(palette);
   return made;
+}
+
+// Puts a word-wrapped label into an area that scrolls up and down when the text is higher than the
+// area. The area owns the label; `parent` owns the area.
+QScrollArea* scrollable(QLabel* content, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setFrameShape(QFrame::NoFrame);
+  // The label follows the area's width, so its lines wrap there and only its height can exceed it.
+  area->setWidgetResizable(true);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Without a minimum of its own the label would ask for the width of its longest word, and one
+  // long word would push the ends of all the other lines out of sight.
+  content->setMinimumWidth(1);
+  area->setWidget(content);
+  // Neither may fill its background, or it would cover the dialog's picture. setWidget() turns the
+  // label's fill on, so this has to come after it.
+  content->setAutoFillBackground(false);
+  area->viewport()->setAutoFillBackground(false);
+  return area;
 }
 
 // A label that reports taps (the "忽略此版本" link).
@@ -119,7 +139,8 @@
   description->setTextFormat(Qt::PlainText);
   // The stretch gives the notes the height left over: 485 less the margins (150 and 24), two gaps
   // of 12 and the 90 of the actions leaves 197 for title and notes together.
-  column->addWidget(description, 1);
+  // Notes that need more than their share scroll inside it, since the dialog does not grow.
+  column->addWidget(scrollable(description, this), 1);
 
   // redraw() picks the page by number, so the order of the two addWidget() calls matters: the
   // choice is page 0, the progress page 1.
